The loader benchmarks leave gaps. The paging reader is timed only with no recording loaded, never as a viewer or a printing command calls it, and no case times a command that walks a whole long recording. Lead derivation is timed only with the main loader's fallback. A reader that returns false is still timed as if it had worked, and the "touched" check never verifies that its file was touched. Please cover these uses, and report an error instead of a time in those failures. The paging and lead derivation results may get case names after their present names.

`BM_LoadEcgRecord` builds a fresh `AppState`, sets `currentDir` and `CurrentEcgFile` by hand, and then reads one record per iteration. Nothing loads a recording into that state first. A viewer that pages has always loaded the recording it shows, so this benchmark times the paging reader in a situation its main callers are not in.

The difference matters because the reader does extra work when a recording is loaded. A read for showing moves the loaded recording on to the record now on screen, and a read for a command first checks that the file still holds that recording. The current call passes no `RecordRead`, so it is a read for showing, and with nothing loaded the follow-up work probably has nothing to do. A slowdown in either path would therefore not show in the figures.

I give `BM_LoadEcgRecord` two parameters, whether the long recording is loaded first and which `RecordRead` to use, and register three cases. `nothing_loaded` is today's measurement under a case name, so the old figures still have a counterpart. `loaded_to_show` and `loaded_to_act` are the two real uses. The fourth combination, acting with nothing loaded, is not one a window gets into, so I leave it out. The alternative of simply adding a load to the existing benchmark would silently change what its figure means.

The single-record cases still do not show what a whole command costs. A layout that prints a long recording loads the file the window shows and then reads each record in order. `BM_WalkShownRecording` does this in one iteration: `LoadShownRecordingFile`, then `LoadEcgRecordFrom` with `RecordRead::ToAct` for records 0 to 11. I pass the host path to each read, so the walk does not depend on the current directory. `RecordIndex` is set back to 0 before the load, because the previous iteration leaves it at 11.

The second weakness is that results are thrown away. Both `LoadSelectedRecording` and `LoadEcgRecord` return a bool, and the loops only hand it to `benchmark::DoNotOptimize`. Suppose the fixture file held 11 records and `k` reached 11. `LoadEcgRecord` would return false after falling back to record 0, and the present loop would count that iteration as a normal read of record 11. With the new loop the case ends with the error "a record of long.ecg was not read" and prints no time.

`SkipWithError` is the library's own way to report this, and it does not leave the loop by itself, so each loop breaks right after calling it. Before a loop, a plain `return` is enough. I pass string literals, which suit both the older and the newer signature of that function. The added branch on the returned bool costs nothing that matters beside a file read. The bool no longer needs `DoNotOptimize`, since the branch uses it. I do not catch exceptions: a reader that throws behaves as it does now.

`BM_CheckLoadedRecording` has the same kind of gap in its setup. It ignores the result of `LoadRecordingFile`, and for `touched` it ignores the results of `::stat` and `::utimensat`. If `::utimensat` failed with `touched` true, the file would stay at the version that was read, and the benchmark would report the cheap status call under the name of the expensive comparison. The comment above it says how far apart the two are, so the wrong figure would look like a large improvement.

Checking the two return values would catch a failed call, but it would not catch a file system whose clock is too coarse for the 20000 microsecond sleep. I ask the question the case really depends on: `VersionOfFile` gives the file's version now, and `IsLoadedVersion` says whether that is still the loaded one. For `unchanged` the answer must be true and for `touched` it must be false, so the setup is wrong exactly when the answer equals `touched`, or when no version can be had. This runs once before the loop and adds nothing to the measured time.

Three benchmarks now need the long recording loaded, so I put that in `Recordings` as `LoadLong`, which reports the error itself, with `LongPath` for the file's host path. The constructor writes the file through the same `LongPath`, so the path is spelled in one place. The record count 12 stood both in the constructor and in the modulus of the paging loop, and the walk would have made a third copy. `kLongRecords` replaces them, so the loops cannot run past the file if someone changes its length.

`BM_DeriveLeads` passes `LeadIIIFallback::PreviousSample` only, which is the main window's rule. The paging reader uses `KeepSample`, so half of the derivation work this file is about has no figure of its own. I make the fallback a parameter and register `previous_sample` and `keep_sample`. The synthetic samples stay in the recorder's range of 0 to 4095, so II + 4096 − I is at least 1 and neither fallback is taken. The two cases therefore compare the loops on ordinary recordings, not the handling of bad samples, and that is the comparison that matters for paging speed.

The visible consequence is in the names. `BM_LoadEcgRecord` and `BM_DeriveLeads` now appear with a case name after a slash, as the other captured benchmarks already do. A filter on the bare name still matches, because the filter is a regular expression, but a script that looks for the exact old name would have to use `BM_LoadEcgRecord/nothing_loaded` or `BM_DeriveLeads/previous_sample`. The names of the selected-recording and check cases stay as they are.

There is no unit test to add for a benchmark, but one run of the program should show that every case prints a time and none an error. It is also worth temporarily writing one record fewer than `kLongRecords`: the paging cases and the walk should then end with their errors. Leaving out the `::utimensat` call for a moment should likewise make `touched` report that the file is not at the version the case needs, while `unchanged` goes on printing its time.

@@ -1,6 +1,8 @@
 // The two readers of recording files: the main window's loader runs before
 // almost every command, the paging reader once per record when the viewer
-// pages or a layout walks a long exercise recording.
+// pages or a layout walks a long exercise recording. A case whose reader
+// returns false (not loaded, or another record than asked for) ends with an
+// error instead of a time.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +23,9 @@
 namespace vantrel {
 namespace {
 
-// A 12-record exercise recording and a multilingual file in C:\Data.
+constexpr int kLongRecords = 12;
+
+// An exercise recording of kLongRecords records and a multilingual file in C:\Data.
 struct Recordings {
   Recordings() {
     fixtures::SyntheticEcgParams params;
@@ -30,9 +34,18 @@
     const auto record = fixtures::MakeRecord(fixtures::GenerateSyntheticEcg(params));
     const QString dir = prefix.Drive('c') + "/Data";
     MakeFolders(dir);
-    fixtures::WriteRecordingFile(dir + "/long.ecg", std::vector<EcgRecordData>(12, record));
+    fixtures::WriteRecordingFile(LongPath(), std::vector<EcgRecordData>(kLongRecords, record));
     fixtures::WriteMultilingualRecordingFile(dir + "/multi.ecg", record,
                                              {record.Text, record.Text, record.Text, record.Text});
+  }
+  // The host path of the exercise recording.
+  QString LongPath() const { return prefix.Drive('c') + "/Data/long.ecg"; }
+  // Loads the exercise recording, as a window that shows it has done. False
+  // when it was not loaded; the benchmark then has its error and returns.
+  bool LoadLong(AppState& state, benchmark::State& st) const {
+    if (LoadRecordingFile(state, LongPath())) return true;
+    st.SkipWithError("long.ecg was not loaded");
+    return false;
   }
   testing::TempPrefix prefix;
 };
@@ -45,7 +58,10 @@
   state.EcgIndexList = {ComposeIndexLine(fixtures::MakeTextBlock(), "C:\\Data", file)};
   for (auto _ : st) {
     state.RecordIndex = recordIndex;
-    benchmark::DoNotOptimize(LoadSelectedRecording(state, 1, check));
+    if (!LoadSelectedRecording(state, 1, check)) {
+      st.SkipWithError("the selected recording was not loaded");
+      break;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_LoadSelectedRecording, record5, "long.ecg", 5, RowCheck::None)->Unit(benchmark::kMicrosecond);
@@ -56,19 +72,52 @@
 BENCHMARK_CAPTURE(BM_LoadSelectedRecording, multilingual_row_checked, "multi.ecg", 0, RowCheck::ShownRecording)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_LoadEcgRecord(benchmark::State& st) {
+// The read alone (nothing loaded before it), and the reads of a window that
+// has loaded the recording: one to show also moves the loaded recording on to
+// the record shown (FollowShownRecord), one to act on checks first that the
+// file still holds the recording (CheckIsLoadedRecording).
+void BM_LoadEcgRecord(benchmark::State& st, bool loaded, RecordRead read) {
   Recordings files;
   AppState state;
+  if (loaded && !files.LoadLong(state, st)) return;
   state.currentDir.Set("C:\\Data");
   state.CurrentEcgFile = "long.ecg";
   int k = 0;
   for (auto _ : st) {
     state.RecordIndex = k;
-    benchmark::DoNotOptimize(LoadEcgRecord(state));
-    k = (k + 1) % 12;
+    if (!LoadEcgRecord(state, read)) {
+      st.SkipWithError("a record of long.ecg was not read");
+      break;
+    }
+    k = (k + 1) % kLongRecords;
   }
 }
-BENCHMARK(BM_LoadEcgRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadEcgRecord, nothing_loaded, false, RecordRead::ToShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadEcgRecord, loaded_to_show, true, RecordRead::ToShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadEcgRecord, loaded_to_act, true, RecordRead::ToAct)->Unit(benchmark::kMicrosecond);
+
+// A command that prints the whole recording its window shows: the load of
+// the file, then each of its records read to act on. One iteration is one
+// such command.
+void BM_WalkShownRecording(benchmark::State& st) {
+  Recordings files;
+  AppState state;
+  if (!files.LoadLong(state, st)) return;
+  const QString path = files.LongPath();
+  for (auto _ : st) {
+    state.RecordIndex = 0;
+    bool whole = LoadShownRecordingFile(state, path);
+    for (int k = 0; whole && k < kLongRecords; ++k) {
+      state.RecordIndex = k;
+      whole = LoadEcgRecordFrom(state, path, RecordRead::ToAct);
+    }
+    if (!whole) {
+      st.SkipWithError("long.ecg was not read whole");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WalkShownRecording)->Unit(benchmark::kMicrosecond);
 
 // The check a viewer's command makes before it prints or stores what it
 // read (CheckLoadedRecordingUnchanged): the file at the version read costs a
@@ -82,8 +131,8 @@
 void BM_CheckLoadedRecording(benchmark::State& st, bool touched) {
   Recordings files;
   AppState state;
-  const QString path = files.prefix.Drive('c') + "/Data/long.ecg";
-  LoadRecordingFile(state, path);
+  if (!files.LoadLong(state, st)) return;
+  const QString path = files.LongPath();
   if (touched) {
     // The same times put back: only the status change time moves.
     struct stat before {};
@@ -92,20 +141,28 @@
     ::usleep(20000);
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
   }
+  // A touch that did not take would time the unchanged case under this name.
+  const auto version = VersionOfFile(path);
+  if (!version || IsLoadedVersion(state, *version) == touched) {
+    st.SkipWithError("long.ecg is not at the version the case needs");
+    return;
+  }
   for (auto _ : st) CheckLoadedRecordingUnchanged(state);
 }
 BENCHMARK_CAPTURE(BM_CheckLoadedRecording, unchanged, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckLoadedRecording, touched, true)->Unit(benchmark::kMicrosecond);
 
-void BM_DeriveLeads(benchmark::State& st) {
+// With the rule of the main window's loader and with the paging reader's.
+void BM_DeriveLeads(benchmark::State& st, LeadIIIFallback fallback) {
   AppState state;
   ChannelsToLeadBuffers(fixtures::GenerateSyntheticEcg().channels, state.LeadBuffers);
   for (auto _ : st) {
-    DeriveLeads(state.LeadBuffers, LeadIIIFallback::PreviousSample);
+    DeriveLeads(state.LeadBuffers, fallback);
     benchmark::DoNotOptimize(state.LeadBuffers[kLeadAVF].data());
   }
 }
-BENCHMARK(BM_DeriveLeads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveLeads, previous_sample, LeadIIIFallback::PreviousSample)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeriveLeads, keep_sample, LeadIIIFallback::KeepSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantrel
